When the review log is read, an answer whose IS_RIGHT is NULL is taken as a wrong one, so the memory model learns a failure nobody recorded. Leave such unmarked answers out, and warn how many there were, separately from those without a valid study day.

readReviewHistory drops a row only when its study day comes back NULL. Each other row goes into answers, with its verdict taken from st.integer(3) != 0. SQLite reads a NULL integer column as 0, and integer() most likely passes that through, so a row with no verdict becomes right = false, exactly like a recorded mistake. The memory model treats a wrong answer as an Again, so a missing mark probably lowers the question's stability and adds a lapse. The same history also feeds the fitting of the weights, so the error can spread beyond that one question.

The loop already has the right pattern for a row it cannot use: test the column, count the row, and continue. I follow it for IS_RIGHT with st.isNull(3). Filtering in the statement's where clause would be shorter, but the rows would then vanish without any count. Reusing the skipped counter would make the existing warning false, because it says the answers have no study day that is a date. I therefore keep two counters, undated and unmarked, and give each its own warning. The name skipped would no longer say which of the two reasons it counts.

Take three rows with valid days and IS_RIGHT values 1, NULL and 0. Today they give three answers: right, wrong, wrong. With the new check they give two, right and wrong, and unmarked is 1. A row with STUDY_DAY "abc" and a NULL IS_RIGHT is still left out; the day test comes first, so the row counts once, as undated. A stored 0 is not NULL and stays a wrong answer, and any nonzero value stays a right one. The text of the study-day warning does not change.

A test should read a log that holds a marked right answer, a marked wrong answer and an unmarked one, and expect two answers in the history with their verdicts in order. It should also cover a question whose only answer is unmarked: no answer for it reaches historyOf, so indexOf should return -1. Whether the table's definition permits NULL in IS_RIGHT still has to be checked; if it does not, the test needs a table of its own, and the check only matters for logs created some other way.

@@ -108,13 +108,20 @@
                                                     "cast(julianday(STUDY_DAY) + 0.5 as integer), IS_RIGHT "
                                                     "from ZT_REVIEW_LOG order by ID"));
     std::vector<LoggedAnswer> answers;
-    qint64 skipped = 0;
+    qint64 undated = 0;
+    qint64 unmarked = 0;
     while (st.next()) {
         // julianday gives NULL when STUDY_DAY is not a date. For a plain date it returns midnight
         // as a half-day fraction, which the added 0.5 and the integer cast turn into the whole day
         // number.
         if (st.isNull(2)) {
-            ++skipped;
+            ++undated;
+            continue;
+        }
+        // A NULL IS_RIGHT is an answer that was never marked. Read as an integer it would pass for
+        // a wrong one, so it is left out instead. A row with neither day nor mark counts as undated.
+        if (st.isNull(3)) {
+            ++unmarked;
             continue;
         }
         // The level type is mapped to its bank kind, so the same LEVEL_ID under types of one kind
@@ -122,8 +129,10 @@
         answers.push_back(LoggedAnswer{ItemKey{st.integer(0), bankKindOf(st.integer(1))},
                                        static_cast<qint32>(st.integer(2)), st.integer(3) != 0});
     }
-    if (skipped > 0)
-        qCWarning(lcStudy) << skipped << "answers of the log have no study day that is a date; left out of the memory model";
+    if (undated > 0)
+        qCWarning(lcStudy) << undated << "answers of the log have no study day that is a date; left out of the memory model";
+    if (unmarked > 0)
+        qCWarning(lcStudy) << unmarked << "answers of the log are marked neither right nor wrong; left out of the memory model";
     return historyOf(answers);
 }
 
